When two instances have the same tournament open, saving or closing the one that wrote no recovery copy still deletes the copy the other is using, so a crash there loses unsaved work. Such a copy should stay while the other instance holds its lock. An instance that could not get the lock should also obtain it on a later write, once it is free.

`Verwijder` first removes `m_geschreven`, the copy this object wrote itself, and then removes `Pad()` unconditionally. The second removal exists for a copy left by an earlier run, but nothing checks whose file it is. A second instance on the same tournament has the same `Pad()`, so it deletes a copy that a running program still relies on. The lock file beside the copy already marks it as in use, but `Verwijder` never consults it.

There is a related gap in `SchrijfNu`. The lock is attempted when `pad != m_geschreven` or `m_slot` is null. If another instance holds it, `tryLock(0)` fails and the result is ignored, but `m_slot` is now set. After a successful write `pad` equals `m_geschreven`, so the lock is not tried again for that path, even after the other instance has gone. The copy then has no lock, and a newly started instance could take it for the remains of a crash. Adding `!m_slot->isLocked()` to the condition makes each later write try again, and `tryLock(0)` does not wait, so the cost is small.

For the removal I want a small helper that tries the lock of the copy and removes the file while holding it. Merely checking that a lock file exists would be wrong, because a crash leaves one behind; `QLockFile` recognises a lock whose process is gone and takes it over. Only `LockFailedError` should keep the copy. Any other failure, such as a folder where no lock file can be created, says nothing about another instance, so removal is attempted as it is now. When there is no copy, the helper returns before it creates a lock file. The order in `Verwijder` matters too: a write can fail after this object has taken the lock, leaving `m_geschreven` empty and `m_slot` locked. The helper would then be refused by our own lock, so `m_slot.reset()` has to come before it.

Suppose instance A holds the lock on the copy of a tournament and B, which has written nothing, calls `Verwijder`. Today `m_geschreven` is empty in B, and `QFile::remove(Pad())` deletes A's copy. With the new code B's `tryLock(0)` fails with `LockFailedError` and the file stays. If A has crashed instead, B takes over the stale lock and the copy goes, as before. A copy that B wrote itself is still removed through `m_geschreven`, even if A holds the lock; I leave that alone because both write to the same file and its last contents may be B's.

A test can hold a `QLockFile` on `HerstelBestand::SlotNaam(pad)`, call `Stop` on an object that has written nothing, and expect the file to remain; without that lock it should disappear. Another should write once while the lock is held elsewhere, release it, write again and check that an outside `tryLock(0)` now fails. A third should make a write fail with an old copy present and check that `Verwijder` still removes it. The header comment on `Verwijder` promises removal of the current file's copy without this exception, so it deserves a follow-up.

@@ -61,9 +61,10 @@
         if (!QDir().mkpath(m_map)) {
             fout = QStringLiteral("De map \"%1\" kon niet gemaakt worden.").arg(m_map);
         } else {
-            if (pad != m_geschreven || !m_slot) {
+            if (pad != m_geschreven || !m_slot || !m_slot->isLocked()) {
                 // Taken before the first write; a second instance editing the same file keeps
-                // its own lock, and the copy is written all the same.
+                // its own lock, and the copy is written all the same. Every later write tries
+                // again, so that this instance guards the copy once the other one is gone.
                 m_slot = std::make_unique<QLockFile>(HerstelBestand::SlotNaam(pad));
                 m_slot->setStaleLockTime(0);
                 (void)m_slot->tryLock(0);
@@ -93,15 +94,34 @@
     return true;
 }
 
+namespace {
+
+// Removes a copy this run did not write, unless a running program holds its lock: then it is
+// the copy of another instance, which still needs it. The lock left by a crash is taken over.
+void VerwijderAlsVrij(const QString& pad)
+{
+    if (!QFile::exists(pad))
+        return;
+    QLockFile vergrendeling(HerstelBestand::SlotNaam(pad));
+    vergrendeling.setStaleLockTime(0);
+    // Any other error (no lock file can be made there) does not point to another instance.
+    if (!vergrendeling.tryLock(0) && vergrendeling.error() == QLockFile::LockFailedError)
+        return;
+    QFile::remove(pad);
+}
+
+} // namespace
+
 void HerstelKopie::Verwijder()
 {
     m_wachten.stop();
     if (!m_geschreven.isEmpty())
         QFile::remove(m_geschreven);
     m_geschreven.clear();
+    // Released first: the lock of this object would pass for that of another instance below.
+    m_slot.reset();
     // The copy of the current file may come from an earlier run, recovered at start.
-    QFile::remove(Pad());
-    m_slot.reset();
+    VerwijderAlsVrij(Pad());
 }
 
 void HerstelKopie::Stop()
